The daily quest tests promise to follow quests from progress to payment, but the two halves never meet: the quests that get claimed have their finished state written straight into the list. A quest that game events finish should also be claimed through the panel, singly and with claim all, and the same event afterwards must not make a claimed quest claimable or pay it again. The single-claim test also reads the player's gems without checking them, so a claim that forgot its gems would pass. Check them too. The existing checks must stay as strict as they are.

The comment at the top says that these tests check the daily quests from progress to payment. The parts are there, but they are separate. One test calls `Master::CompleteDailyQuest` and looks at the states in the player's list. The claim test starts from a list in which `SetQuests` has already written `kStateClaimable`. No single test takes a state that the event code produced and hands it to the panel for payment.

That gap matters because the two sides share only the record: the quest number, its progress and its `CheckState`. If the event code left a finished quest in a form that the panel did not accept, both sides could still pass their own tests. So I want at least one quest that starts at 0, is finished by a real event, is shown as claimable in its row and is then paid by a click.

Quest 0 suits this well. The first test asserts that its target is 1, so one call of `Master::CompleteDailyQuest(0)` finishes it. The same call advances quest 1, which goes on to 2 with a second call and therefore cannot have a target of 1. After one event the panel should show CLAIM for quest 0 and GO for quest 1, so the same step also gives me a contrasting row.

The second case is a single event that finishes two quests. Quests 2 and 3 already behave that way in the first test when both stand one short of their targets. I reuse that setup, open the panel and press claim all. Quest 8 moves to 1 in the same step, and I do not want to assume its target. The expected sum therefore runs over every quest that is claimable in the list at that moment, after an assertion that quests 2 and 3 are among them.

Then there is the time after payment. The first test shows that a claimable quest is not advanced further, but it says nothing about a claimed one. A claimed quest that went back to claimable would pay twice, which is the worst fault this feature could have. I cover it at two levels. In the first test, quest 0 is set to claimed at progress 1 and the event is sent: it must stay claimed at 1, while quest 1 goes from 0 to 1. In the new single-claim test the same event follows a real claim.

In that test I check only the state of quest 0 after the repeated event, not its progress. Whether a claim leaves the progress number alone is not something I need to fix there, and the first test already pins the progress for a claimed quest whose numbers it wrote itself. After that, `GetRewardClaim(0)` is called directly, which bypasses the button, and the coins and gems must stay where the first payment left them.

The gems are a smaller hole in the same path. The claim test stores `gems` before the first click and ends with `(void)gems;`, which only silences the unused variable. Suppose the first quest is worth 100 gold and 5 gems, and the player has 1000 gold and 50 gems. If the claim paid 100 gold but left 50 gems, the test would pass today. With the new check it expects 55 gems and fails.

I expect the program to meet that check. `DailyQuest` declares a private `Pay(int gold, int gems)`, and the claim-all check already expects the sum of both rewards, so a single claim probably goes through the same function with both values. The gems are compared a second time after the refused claims, because a refused claim that paid only gems would otherwise slip through the same hole.

To write these cases I need to reach a quest's row from its number. Opening the panel sorts the list, so row and number differ. The GO test already has a search for this, but it is written inline and it is a bare `while` that relies on all nine quests being in the list. For a quest that is missing it would read past the end of the vector. I move the search into the fixture as `RowOf`, bounded by the size of the list.

When the quest is not found, `RowOf` records a test failure naming the quest and returns -1. The path then names a row that should not exist, so a click should come back false and the `ASSERT_TRUE` around it stops the test. For a list that begins 6, 0, 3, the inline loop and `RowOf(0)` both give row 1, so the GO test clicks the same button as before.

I considered having the new tests use row 0, as the claim test does. A lone claimable quest does stand first, so that would work for quest 0. It would tie the journey to the sorting rule, though, and the sorting has its own test. It would also be wrong for quests 2 and 3, where the order depends on how claimable quests are arranged among themselves.

Once rows are found by number, it makes sense to build row paths in one place, so `RowText` uses `RowPath`, and `ClickAction` presses a quest's button through it. The detail text is also needed twice now, so its format moves into `DetailText`, which takes the expected progress as an argument. I do not let it read the progress from the record, because the sorting test states a literal 1 for quest 6 and that check must stay just as strict.

The repeated event changes the list while the panel is open, so the panel has to be filled again before I look at the row. `InitData` is what the sorting test calls for the same reason. I expect it to refresh the rows as well as the totals, since it fills the whole page, and looking up the row again with `RowOf(0)` keeps the check valid even if the quest moves. The claimed quest must then have no active button.

Order of setup matters in the claim-all case. I fill the list once before `Enter(9)` and write the quests that are one short of their targets afterwards, which is the order the first test uses. The waits of 2.5 seconds after a claim also match the existing claim test, so the reward animation gets the same time. Nothing in the game code needs to change, and the comment at the top should say which claims start from events.

@@ -3,7 +3,9 @@
  * the target makes them claimable, and a claim pays once. SetQuests writes the player's list
  * directly, then the tests open the panel on the main screen and compare its texts, buttons and
  * payments with the quest table. Opening the panel sorts that same list, so a quest's position and
- * its number are different things afterwards.
+ * its number are different things afterwards, and RowOf leads from the number to the row. Two tests
+ * claim quests that game events have finished; the other claims start from states that SetQuests
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,24 @@
     for (const CurrentProgressDaily& q : user().currentQuest) order.push_back(q.IndexQuest);
     return order;
   }
-  std::string RowText(int row, const char* part) {
-    return TextAt(("Canvas/Daily Quest/Rows/Row" + std::to_string(row) + "/" + part).c_str());
+  // Gives the row that shows the quest. A quest missing from the list fails the test and gives -1.
+  int RowOf(int q) {
+    const std::vector<int> order = Order();
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i] == q) return static_cast<int>(i);
+    ADD_FAILURE() << "quest " << q << " is not in the list";
+    return -1;
+  }
+  std::string RowPath(int row, const char* part) {
+    return "Canvas/Daily Quest/Rows/Row" + std::to_string(row) + "/" + part;
+  }
+  std::string RowText(int row, const char* part) { return TextAt(RowPath(row, part).c_str()); }
+  // Clicks the GO or CLAIM button of the quest with this number, wherever the sorting has put it.
+  bool ClickAction(int q) { return UiDriver::Click(world, RowPath(RowOf(q), "ButtonAction")); }
+  // The detail text a row should show. The progress is given by the test, not read from the list.
+  std::string DetailText(int q, int progress) {
+    return "<color=yellow>" + Row(q).DailyNameQuest + "</color>\n" + Row(q).DailyQuestDetail +
+           "\nProgress:" + std::to_string(progress) + "/" + std::to_string(Row(q).CompleteProgress);
   }
   void OpenPanel() {
     hub().LoadDailyQuest();
@@ -63,6 +81,12 @@
   EXPECT_EQ(Quest(2).CheckState, DailyQuest::kStateClaimable);
   EXPECT_EQ(Quest(3).CheckState, DailyQuest::kStateClaimable);
   EXPECT_EQ(Quest(8).CurrentProgress, 1);
+  // A claimed quest stays as it is, while quest 1 still advances with the same call.
+  SetQuests({{0, raidTarget, DailyQuest::kStateClaimed}});
+  Master::CompleteDailyQuest(0);
+  EXPECT_EQ(Quest(0).CheckState, DailyQuest::kStateClaimed);
+  EXPECT_EQ(Quest(0).CurrentProgress, raidTarget) << "a claimed quest is not advanced further";
+  EXPECT_EQ(Quest(1).CurrentProgress, 1);
 }
 
 TEST_F(DailyQuests, ThePanelSortsClaimableFirstAndClaimedLastAndCountsTheDone) {
@@ -82,8 +106,7 @@
   EXPECT_EQ(RowText(0, "ButtonAction/Text"), "CLAIM");
   EXPECT_EQ(RowText(1, "ButtonAction/Text"), "GO");
   EXPECT_FALSE(Active("Canvas/Daily Quest/Rows/Row8/ButtonAction")) << "a claimed quest has no button";
-  EXPECT_EQ(RowText(0, "txtDetail"), "<color=yellow>" + Row(6).DailyNameQuest + "</color>\n" + Row(6).DailyQuestDetail +
-                                         "\nProgress:1/" + std::to_string(Row(6).CompleteProgress));
+  EXPECT_EQ(RowText(0, "txtDetail"), DetailText(6, 1));
   EXPECT_TRUE(Active("Canvas/MainMenu/functionTabLeft/ButtonDailyQuest/dotObj"));
 
   SetQuests();
@@ -107,12 +130,14 @@
   const int firstQuest = Order()[0];
   EXPECT_EQ(Quest(firstQuest).CheckState, DailyQuest::kStateClaimed);
   EXPECT_EQ(user().Coins, gold + Row(firstQuest).GoldReward);
+  EXPECT_EQ(user().Gems, gems + Row(firstQuest).GemsReward);
   // These calls bypass the buttons: the first quest is already claimed and quest 7 is still
   // running, so the state check itself must refuse both.
   panel().GetRewardClaim(firstQuest);
   panel().GetRewardClaim(7);
   world.StepSeconds(2.5f);
   EXPECT_EQ(user().Coins, gold + Row(firstQuest).GoldReward) << "claimed or running quests pay nothing";
+  EXPECT_EQ(user().Gems, gems + Row(firstQuest).GemsReward) << "claimed or running quests pay nothing";
 
   // Claim all must pay only the two quests still claimable, so the one already paid is left out of
   // the sum.
@@ -130,7 +155,60 @@
   EXPECT_EQ(TextAt("Canvas/Daily Quest/animatorCollect/txtNotification"),
             "REWARD \n\n <sprite=0>" + std::to_string(sumGems) + "<sprite=1>" + std::to_string(sumGold));
   EXPECT_FALSE(Active("Canvas/MainMenu/functionTabLeft/ButtonDailyQuest/dotObj"));
-  (void)gems;
+}
+
+TEST_F(DailyQuests, AQuestFinishedByAGameEventIsPaidInItsRowAndNotOpenedAgain) {
+  SetQuests();
+  Enter(9);
+  // One event finishes quest 0, whose target is 1. Quest 1 advances with it and stays running.
+  Master::CompleteDailyQuest(0);
+  OpenPanel();
+  EXPECT_EQ(RowText(RowOf(0), "ButtonAction/Text"), "CLAIM");
+  EXPECT_EQ(RowText(RowOf(0), "txtDetail"), DetailText(0, 1));
+  EXPECT_EQ(RowText(RowOf(1), "ButtonAction/Text"), "GO");
+  const int gold = user().Coins, gems = user().Gems;
+  ASSERT_TRUE(ClickAction(0));
+  world.StepSeconds(2.5f);
+  EXPECT_EQ(Quest(0).CheckState, DailyQuest::kStateClaimed);
+  EXPECT_EQ(user().Coins, gold + Row(0).GoldReward);
+  EXPECT_EQ(user().Gems, gems + Row(0).GemsReward);
+
+  // The same event after the claim moves only quest 1 on; quest 0 must not become claimable again.
+  Master::CompleteDailyQuest(0);
+  EXPECT_EQ(Quest(0).CheckState, DailyQuest::kStateClaimed);
+  EXPECT_EQ(Quest(1).CurrentProgress, 2);
+  panel().InitData();
+  EXPECT_FALSE(Active(RowPath(RowOf(0), "ButtonAction").c_str()));
+  panel().GetRewardClaim(0);
+  world.StepSeconds(2.5f);
+  EXPECT_EQ(user().Coins, gold + Row(0).GoldReward) << "a second event earns no second payment";
+  EXPECT_EQ(user().Gems, gems + Row(0).GemsReward) << "a second event earns no second payment";
+}
+
+TEST_F(DailyQuests, ClaimAllPaysTheQuestsThatOneGameEventFinished) {
+  SetQuests();
+  Enter(9);
+  SetQuests({{2, Row(2).CompleteProgress - 1, DailyQuest::kStateRunning},
+             {3, Row(3).CompleteProgress - 1, DailyQuest::kStateRunning}});
+  Master::CompleteDailyQuest(3);
+  OpenPanel();
+  for (int q : {2, 3}) {
+    ASSERT_EQ(Quest(q).CheckState, DailyQuest::kStateClaimable);
+    EXPECT_EQ(RowText(RowOf(q), "ButtonAction/Text"), "CLAIM");
+  }
+  // Quest 8 has advanced too, so the sum takes whatever is claimable now and not just 2 and 3.
+  int sumGold = 0, sumGems = 0;
+  for (const CurrentProgressDaily& q : user().currentQuest)
+    if (q.CheckState == DailyQuest::kStateClaimable) {
+      sumGold += Row(q.IndexQuest).GoldReward;
+      sumGems += Row(q.IndexQuest).GemsReward;
+    }
+  const int gold = user().Coins, gems = user().Gems;
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/Daily Quest/ButtonClaimAll"));
+  world.StepSeconds(2.5f);
+  EXPECT_EQ(user().Coins, gold + sumGold);
+  EXPECT_EQ(user().Gems, gems + sumGems);
+  for (int q : {2, 3}) EXPECT_EQ(Quest(q).CheckState, DailyQuest::kStateClaimed);
 }
 
 TEST_F(DailyQuests, EachGoButtonOpensTheScreenWhereItsQuestAdvances) {
@@ -150,10 +228,8 @@
     Enter(9);
     OpenPanel();
     // Buttons are named by row, not by quest, so the row is looked up after the panel has sorted
-    // the list. The search ends because SetQuests puts all nine quests in.
-    int row = 0;
-    while (Order()[static_cast<std::size_t>(row)] != c.quest) ++row;
-    ASSERT_TRUE(UiDriver::Click(world, "Canvas/Daily Quest/Rows/Row" + std::to_string(row) + "/ButtonAction"));
+    // the list.
+    ASSERT_TRUE(ClickAction(c.quest));
     world.Step();
     EXPECT_EQ(Top(), c.top);
   }
